Rings that come in while a call is using the modem are lost. The application gets a Ringing event only for rings read when the line is otherwise quiet. A ring read during set-up, dialling, the connected phase or hanging up is silently skipped, so the program cannot tell the user that someone was trying to get through.

Report those rings with the same Ringing event on the line. While a call is being set up, dialled or connected, the event should follow within about a second. A ring read while hanging up may be reported once the hang-up is done.

The worker thread reads the modem in two ways. Between jobs it polls the port of the watched line, and ringing found there becomes a LineDevStateMessage with line_dev_state::Ringing. During a call, RunCall occupies the thread, and the port is read by waits for a modem answer. ModemPort::Await takes an optional third argument in which it counts rings, but LineServer::Await, HangUp and the dial time-out branch of RunCall all leave it out. A "RING" read by one of those waits is therefore consumed and never mentioned again.

Counting alone is not enough, because the port's Await returns only on a final result, a time-out, a wake-up or the loss of the modem. LineServer::Await currently passes it int(left), the whole remaining time. With a count but no other change, a ring during a long wait would be reported only when that wait ends, which for a connected call could be very late. So I cap each port wait at kRingReportMs, 1000 ms, and treat a TimedOut from the port as a reason to go round the loop again. The loop already computes the time left from a fixed deadline and returns TimedOut itself when nothing is left, so the total wait keeps its length.

Take a wait of 60000 ms with a "RING" arriving after ten seconds and no final result. Under the present lines the port is given about 60000 ms, reads the ring, passes over it, and the application hears nothing. Under the new lines the port is given 1000 ms at a time. The round that reads the ring comes back with a count of 1, one Ringing event goes out within about a second, and the loop continues with the time left.

The waits in HangUp and in the time-out branch are different. They call the port directly, and some pass -1 so that a wake-up cannot shorten them. I do not want to route them through LineServer::Await, since that returns Woken as soon as the call is being stopped, which is exactly the situation in HangUp. Instead a small AwaitPort function wraps the port's wait with the same time-out and wake descriptor, and adds the count to unreportedRings in Line. LineServer::Await uses it too, so the counting happens in one place.

Something then has to report what the hang-up leaves behind. Suppose the modem sends "RING" and then "OK" after ATH. Today the wait ends on OK and the ring is gone. With the new lines unreportedRings is 1 when the job returns, and RunWorker emits one Ringing event before it blocks in poll. If another call is queued first, the worker runs that job, and the first port wait in that call's Await reports the ring instead. I considered emitting directly in HangUp, but that would repeat the loop next to each short wait for little gain.

The counter needs no lock, because only the device's thread touches it, just as only that thread talks to the modem through the port. Emit is called without the mutex held, so a callback that drops the call or closes the line from inside a Ringing event is safe. In LineServer::Await the events go out before DrainWake, and Stopping is checked again at the top of the loop, so a Drop made there is still noticed. Emit also discards events for a closed line, so leftover rings of a line being closed go nowhere.

There is one visible ordering effect. A ring read in the same wait as a modem answer is reported before whatever that answer leads to, so a Ringing event can come ahead of the ReplyMessage for MakeCall. That matches the order on the wire. A line whose modem has gone is no longer watched, so a ring left over from its hang-up is not reported after the line is dead. The comment above RunCall says no rings are watched for during a call, so it has to be reworded.

A test should use a fake modem that sends "RING" during a connected call and expect exactly one Ringing event for the line while the call stays connected. A second should send "RING" ahead of the OK to ATH and expect the event after the drop. A third should check that a reply time-out longer than 1000 ms still lasts its full length. One assumption to check is that ModemPort keeps a partly read line between two waits; it probably does, since waits resumed after an unrelated wake-up already depend on it.

@@ -81,7 +81,26 @@
     bool dead = false;
     // Zero when the line is free. MakeCall allows one call per line and refuses while this is set.
     CallHandle activeCall = 0;
+    // Rings read off the port while a call waited for the modem and not yet reported to the app.
+    // Used only on the device's thread.
+    int unreportedRings = 0;
 };
+
+namespace {
+
+// LineServer::Await breaks longer waits into pieces of this length, so that a ring read during a
+// call is reported soon after it came.
+constexpr int kRingReportMs = 1000;
+
+// The server's waits for the modem go through here, so that rings read meanwhile are not lost.
+ModemReply AwaitPort(Line& line, int timeoutMs, int wakeFd) {
+    int rings = 0;
+    const ModemReply reply = line.port->Await(timeoutMs, wakeFd, &rings);
+    line.unreportedRings += rings;
+    return reply;
+}
+
+} // namespace
 
 struct Call {
     CallHandle handle = 0;
@@ -643,6 +662,11 @@
             job();
             continue;
         }
+        // Rings read while the last call hung up are reported before poll blocks.
+        for (; watched && watched->unreportedRings > 0; --watched->unreportedRings) {
+            Emit(*watched, nullptr, watched->handle, LineDevStateMessage, line_dev_state::Ringing,
+                 0);
+        }
         // A descriptor of -1 makes poll ignore the second entry, which leaves only the wake fd.
         pollfd fds[2] = {{device->wakeFd, POLLIN, 0},
                          {watched ? watched->port->Fd() : -1, POLLIN, 0}};
@@ -689,7 +713,13 @@
         if (left <= 0)
             return ModemReply::TimedOut;
         // Passing wakeFd lets a Wake cut the modem wait short.
-        const ModemReply reply = line.port->Await(int(left), line.device->wakeFd);
+        const ModemReply reply = AwaitPort(
+            line, int(std::min<std::int64_t>(left, kRingReportMs)), line.device->wakeFd);
+        for (; line.unreportedRings > 0; --line.unreportedRings)
+            Emit(line, nullptr, line.handle, LineDevStateMessage, line_dev_state::Ringing, 0);
+        // Only this piece of the wait is over; the deadline is checked at the top.
+        if (reply == ModemReply::TimedOut)
+            continue;
         if (reply != ModemReply::Woken)
             return reply;
         DrainWake(*line.device);
@@ -712,7 +742,7 @@
         // Any character stops a modem that is still dialling; it takes the next
         // command only once it has said so.
         if (dialling && line.port->Send("\r") && wait > 0)
-            line.port->Await(wait, -1);
+            AwaitPort(line, wait, -1);
         sent = line.port->Send("ATH\r");
     }
     SetCallState(line, call, call_state::Idle);
@@ -727,7 +757,7 @@
     Reply(line, drop, 0);
     // The modem's "OK" is only taken off the line; nothing waits for it.
     if (sent && !quick)
-        line.port->Await(line.replyMs, line.device->wakeFd);
+        AwaitPort(line, line.replyMs, line.device->wakeFd);
 }
 
 // Records the state for GetCallInfo, then emits it outside the lock.
@@ -788,7 +818,8 @@
 }
 
 // Runs as one job on the device's thread, so until it returns that device runs no other job and
-// watches for no rings.
+// is not polled for rings. Rings read by the call's own waits are reported by Await, or by the
+// worker once the call is over.
 void LineServer::RunCall(std::shared_ptr<Line> linePtr, std::shared_ptr<Call> callPtr,
                          std::string dial, LineResult request) {
     Line& line = *linePtr;
@@ -883,9 +914,9 @@
     case ModemReply::TimedOut:
         // Still dialling after all this time: stop it and put the receiver down.
         if (line.port->Send("\r"))
-            line.port->Await(line.replyMs, -1);
+            AwaitPort(line, line.replyMs, -1);
         if (line.port->Send("ATH\r"))
-            line.port->Await(line.replyMs, -1);
+            AwaitPort(line, line.replyMs, -1);
         SetCallState(line, call, call_state::Disconnected, disconnect_mode::NoAnswer);
         finish();
         return;
